MakeSwellingWav takes ffmpeg's exit status as the only proof that it made the sound a test asked for. If ffmpeg ends with 0 but writes too few frames, or another channel count, rate or sample size, the test carries on with the wrong input and may pass without testing what it was written for. The helper should fail the current test when the WAV it wrote is incomplete, or differs from the requested frames, channels, rate or bits, and say which file and which property. Sounds that come out right must stay exactly as they are.

MakeSwellingWav turns a SwellingSound into a filter string, runs ffmpeg and expects RunProgram to answer 0. It then returns the path of the WAV. Nothing looks at the file itself, so the exit status is the only evidence that the sound has the requested length and layout.

That evidence is weak, because the status tells whether ffmpeg was content and not whether the filter chain meant what I think it meant. The length comes from atrim, which has to follow aresample to count at the new rate. The channel count comes from a pan expression, and the sample size comes from the codec name. A slip in any of these gives a perfectly valid WAV of the wrong shape, along with a status of 0.

The consequence is worse than an ordinary failure. The FLAC and Vorbis range tests build their inputs with this helper, and they probably need sounds long enough to be decoded on several threads. A sound that came out too short would probably be decoded serially, both sides of a comparison would agree, and the test would pass without having exercised the ranges.

Take a stereo, 16-bit sound of 88200 frames at 44100 Hz. It should hold 88200 times 2 channels times 2 bytes, which is 352800 bytes of samples. Suppose ffmpeg wrote only 44100 frames and exited with 0. Today EXPECT_EQ sees 0 and the caller gets the path of a file with 176400 bytes of samples. With the check in place, the data size of 176400 is compared with 352800 and the test fails, with the file's path in the message.

A 5.1 sound of 24 bits shows why the length alone is not enough. For 88200 frames it should hold 88200 times 6 times 3, or 1587600 bytes. If the pan step were lost, the file would be stereo, and a check on duration would be satisfied. So I compare channels, rate and bits separately, as well as the number of data bytes, and each mismatch is reported by its own EXPECT_EQ.

I considered opening the result with BMediaFile and comparing its CountFrames, since the media kit is at hand. I decide against it, because that kit is the code under test. A fault in its counting would then be blamed on the fixture or, worse, hidden by it. Asking ffmpeg to describe its own output would start a second program for every sound. A WAV header is simple enough to read directly, and doing so needs only the standard library.

ReadWavHeader therefore checks the RIFF and WAVE tags and walks the chunks until it reaches data. I do not assume a header of fixed length, since ffmpeg may put a LIST chunk between fmt and data, and its fmt chunk can be longer than 16 bytes. The first 16 bytes of fmt hold the channel count at offset 2, the rate at offset 4 and the bits at offset 14, and the longer forms keep those positions. Chunks start at even offsets, so a chunk of odd size is followed by one byte that has to be skipped as well.

A header can also promise samples that are not there. The reader compares the size in the data chunk with what is left of the file after the chunk's header, and answers nothing if the promise is larger. It answers nothing, too, when fmt has not come before data, or when the chunks run out without a data chunk. ExpectWav turns that empty answer into one failure that calls the file incomplete, rather than four confusing comparisons against zeros.

The expected channel count needs a source, and at present it is only implied by the two pan strings in the if and else branches. Writing a second chain of layout names for the check would invite the two to drift apart. I put the layout name, the number of channels and the filter text together in a small table, kMixes, and MixFor finds the entry. The filter strings are carried over character for character, so ffmpeg receives the same arguments as before.

Two fallbacks in the present code need to survive. A layout other than mono or 5.1 leaves the sound stereo, which becomes the kUnmixed entry with 2 channels and an empty filter. Any bits value other than 24 selects pcm_s16le, so I settle bits as 24 or 16 first, then use that value both for the codec and for the expectation. Comparing with sound.bits directly would fail a caller that passes an odd value and gets 16-bit samples today.

When ffmpeg itself fails, the status is already reported. The file may then be absent or half written, and checking it would only add noise to the real cause. So I keep the status in a variable, expect 0 from it as now, and examine the file only if it is 0. In every case the function still returns the path, so callers need no new handling.

The comparison of the length is done in bytes and not in frames. Dividing the data size by the frame size would round away a torn last frame, and a file with two stray bytes would look right. The product is computed from sound.frames, which is an int64_t, so a long sound does not overflow an int. The data size is read as an unsigned 32-bit number and held in an int64_t, so sizes past 2 GiB do not turn negative either.

The check has a boundary that I want to be clear about. It covers the shape of the file, not the samples: it does not confirm that the volume swells or that a silent sound is all zeros. Those come from the volume filters, and judging them would mean reading whole files, whereas this reads a few dozen bytes of header per sound. The cost next to a run of ffmpeg is negligible, which matters because the helper runs for each sound a test makes.

The existing range tests exercise the accepting side, with whatever layouts, rates and sample sizes they ask for. For correct output they should see no difference, since atrim cuts at exactly end_sample and the header follows from the codec and the filters. The rejecting side is best confirmed by hand, by temporarily changing the atrim count or a channel number in the table and seeing the failure name the file. It is also worth checking a mono, 24-bit sound with an odd number of frames: its data size is odd, and the expected value must match the size field without the padding byte.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Import.h"
 #include "MediaFile.h"
@@ -24,6 +28,60 @@
 constexpr size_t kGuardBytes = 256;
 // Not zero, so that silence written past the end of the buffer shows up as well.
 constexpr uint8_t kGuardByte = 0xa5;
+
+// What the header of a WAV file says of its sound.
+struct WavHeader {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    int64_t dataBytes = 0;
+};
+
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | uint8_t(bytes[i]);
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples, as ffmpeg may put others between fmt and data. Nothing when
+// either of the two is missing, or when the file ends before the samples that data promises.
+std::optional<WavHeader> ReadWavHeader(const std::filesystem::path& path) {
+    std::error_code error;
+    const int64_t fileSize = int64_t(std::filesystem::file_size(path, error));
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (error || !in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    WavHeader header;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const int64_t size = LittleEndian(chunk + 4, 4);
+        const int64_t start = in.tellg();
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (header.channels == 0 || size > fileSize - start) {
+                return std::nullopt;
+            }
+            header.dataBytes = size;
+            return header;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char fmt[16];
+            if (size < int64_t(sizeof fmt) || !in.read(fmt, sizeof fmt)) {
+                return std::nullopt;
+            }
+            header.channels = int(LittleEndian(fmt + 2, 2));
+            header.rate = int(LittleEndian(fmt + 4, 4));
+            header.bits = int(LittleEndian(fmt + 14, 2));
+        }
+        // Chunks start at even offsets; the size leaves out the byte that pads an odd one.
+        in.seekg(start + size + size % 2);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,6 +200,48 @@
     media_private::SetMostRangeThreads(-1);
 }
 
+namespace {
+
+// How the channels of a layout are made from the two of the shared fixture.
+struct Mix {
+    const char* layout;
+    int channels;
+    const char* filter;
+};
+// The weights in each mix add up to at most 1 in size, so mixing cannot push a sample past full
+// scale.
+constexpr Mix kMixes[] = {
+    {"mono", 1, ",pan=mono|c0=0.6*c0+0.4*c1"},
+    {"5.1", 6, ",pan=5.1|c0=c0|c1=c1|c2=0.5*c0+0.5*c1|c3=0.3*c0|c4=-0.7*c1|c5=0.6*c0+-0.2*c1"},
+};
+constexpr Mix kUnmixed = {"stereo", 2, ""};
+
+// Any layout name without a mix leaves the sound stereo.
+const Mix& MixFor(const std::string& layout) {
+    for (const Mix& mix : kMixes) {
+        if (layout == mix.layout) {
+            return mix;
+        }
+    }
+    return kUnmixed;
+}
+
+// Fails the current test unless wav is a complete file of the wanted shape. Reads the header
+// itself rather than through the media kit, which is what the tests are testing.
+void ExpectWav(const std::filesystem::path& wav, const WavHeader& wanted) {
+    const std::optional<WavHeader> header = ReadWavHeader(wav);
+    if (!header) {
+        ADD_FAILURE() << wav.string() << " is not a complete WAV file";
+        return;
+    }
+    EXPECT_EQ(header->channels, wanted.channels) << wav.string();
+    EXPECT_EQ(header->rate, wanted.rate) << wav.string();
+    EXPECT_EQ(header->bits, wanted.bits) << wav.string();
+    EXPECT_EQ(header->dataBytes, wanted.dataBytes) << wav.string();
+}
+
+} // namespace
+
 std::filesystem::path MakeSwellingWav(const SwellingSound& sound) {
     // The input loops without end, so atrim is what stops ffmpeg. It follows aresample because it
     // counts samples at the new rate: 88200 frames at 44100 Hz last two seconds. The volume moves
@@ -149,13 +249,8 @@
     std::string filter = "aresample=" + std::to_string(sound.rate) +
                          ",atrim=end_sample=" + std::to_string(sound.frames) +
                          ",volume='0.3+0.7*abs(sin(t/3))':eval=frame";
-    // The weights in each mix add up to at most 1 in size, so mixing cannot push a sample past
-    // full scale. Any other layout name leaves the sound stereo.
-    if (sound.layout == "mono") {
-        filter += ",pan=mono|c0=0.6*c0+0.4*c1";
-    } else if (sound.layout == "5.1") {
-        filter += ",pan=5.1|c0=c0|c1=c1|c2=0.5*c0+0.5*c1|c3=0.3*c0|c4=-0.7*c1|c5=0.6*c0+-0.2*c1";
-    }
+    const Mix& mix = MixFor(sound.layout);
+    filter += mix.filter;
     if (sound.silent) {
         filter += ",volume=0";
     }
@@ -163,11 +258,17 @@
     // The name alone picks the file, so sounds with different settings need different names or the
     // later one replaces the earlier.
     const std::filesystem::path wav = SharedFolder() / (sound.name + ".wav");
-    EXPECT_EQ(
+    // Anything but 24 is written as 16.
+    const int bits = sound.bits == 24 ? 24 : 16;
+    const auto status =
         audio_fixtures::RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-stream_loop", "-1",
                                     "-i", input, "-af", filter, "-c:a",
-                                    sound.bits == 24 ? "pcm_s24le" : "pcm_s16le", wav.string()}),
-        0);
+                                    bits == 24 ? "pcm_s24le" : "pcm_s16le", wav.string()});
+    EXPECT_EQ(status, 0);
+    // A failed run may leave no file or half of one; its status says enough.
+    if (status == 0) {
+        ExpectWav(wav, {mix.channels, sound.rate, bits, sound.frames * mix.channels * (bits / 8)});
+    }
     return wav;
 }
 
